The sequence writer's tests read each frame's id and size from the finished file, and the flags of each index entry, but not what a frame holds or where the index says it lies. Pictures stored in the wrong order, or index entries with wrong offsets or sizes, would pass. The tests should confirm that equal-sized uncompressed frames come back with their own pixels in the order written, and that index entries name the right chunk, size and place, for uncompressed frames, for frames of differing sizes and for compressed ones. Players that seek depend on that index.

The test helper `walk` goes through the finished file chunk by chunk and fills an `AviChunks`. For a frame chunk it keeps a pair of id and size, and for `idx1` it keeps just the flags word at offset 4 of each 16-byte entry. The id, offset and size stored in the same entry are skipped, and so are the frame's bytes. Whatever the tests say about frames can therefore rest on ids, sizes and flags alone.

That is thin for the test whose name promises consecutive positions. It uses two different 16 by 8 pictures at 24 bits, checks that there are three frames, that the first is called "00db" and that the index holds three key-frame flags. A row is 48 bytes, so each of these frames is 384 bytes long, and size could not tell them apart even if the test looked at it. If the writer stored the second picture first, these checks would still hold.

The index has the same problem. Suppose the entries carried the right flags but an offset of 0 everywhere. Under the present lines `indexFlags` still equals three times `AVIIF_KEYFRAME`, and the test passes. A player that seeks through `idx1` would land in the wrong place.

The cause is in the reader, so I start there. A frame becomes a small record with its id, the position of its chunk in the file and its bytes. An index entry becomes a record with the four fields it has on disk. Both are nested in `AviChunks`, because they mean nothing outside it. The old `second` member disappears, since the size is now the length of the bytes, and the places that used the pair move to the named fields.

I could keep the pair and put offsets and payloads in parallel vectors beside it, which would touch fewer lines. I decide against that: three vectors that must be read with the same subscript are easy to misuse, and `frames[0].first` already says little about what it holds. Named fields make the checks readable without a comment.

Copying payloads raises one point of safety. The branch for other chunks already builds a vector from iterators computed out of the stored size, and a size that runs past the end of the file would make that undefined behaviour. Frames would now share that risk, where before their size was just noted. I put the copy into one helper, `payloadOf`, which throws `std::runtime_error` when the size does not fit, and use it for frames, the index and the remaining chunks. A damaged file then gives a test failure with a reason instead of a possible crash.

Offsets in `idx1` need care, because two conventions are in use. Some files count from the form type of the "movi" list, others from the start of the file. The writer's header does not say which one it uses, and I do not want the test to decide that. So the reader notes where "movi" stands, and the check derives a base from the first frame, as its position minus its index offset. That base must be 0 or the position of "movi".

With the base settled, each later entry has to land on its own chunk. For the 384-byte frames, a chunk takes 392 bytes with its 8-byte header. If the frames directly follow the list's form type and the offsets count from "movi", the entries read 4, 396 and 788. An index with zeros throughout gives a base equal to the first frame's position, which is neither accepted value, so it fails at once. An index whose first entry is right but whose second is off by one fails at that entry, and the message gives its number.

The check also compares the number of entries with the number of frames, and each entry's id and size with its chunk. I make it one free function, `expectIndexNamesTheFrames`, instead of repeating it, because three tests need it. It asserts the counts before it subscripts anything, and a failed assertion leaves the function early but still marks the calling test as failed.

In the test with three frames I keep the source images in `first` and `second` and compare the stored bytes with their `rows`. The bitmaps pass through the BMP encoder and loader, and rows of 48 bytes carry no padding, so the pixels should arrive unchanged. The expected order is first, second, first again, so a swapped pair now fails on its content. The id is checked for every frame there, not just the first, and the key-frame flag is still checked for every entry.

The palette test has frames of two sizes, 72 and 120 bytes. There the index matters more, since a writer that repeated the first frame's size would go wrong at the second entry. I compare the full bytes just for the wider frame. The narrower one has rows of 10 pixels padded to 12, and whether the loader keeps the padding bytes as they were is something I would have to check first, so for that frame the size check stays as it is.

Compressed frames are the remaining case, and they deserve a test of their own. Their lengths depend on the picture, so they can be odd, and `walk` already steps over the padding byte that follows an odd chunk. A chunk of 701 bytes moves the next one on by 710, not 709. An index that forgot the extra byte would be wrong from that frame on, and a test with 384-byte frames cannot notice it.

The new test prepares the stream with the "mjpg" handler, which the neighbouring test already uses, and writes six 16 by 16 pictures with different seeds. I do not claim that any particular length is odd, as that depends on the encoder. Each chunk must be called "00dc" and start with the bytes FF D8, as a JPEG picture does, and then the shared index check runs. I expect one chunk per frame, because this codec stores every picture on its own and closing the writer stores whatever the encoder still holds.

What these tests pin down is the agreement between the index and the chunks, plus the content of uncompressed frames. I leave the key-frame flags of compressed frames out, since the file layer takes them from the encoder. Nothing in the writer has to change for this, and the checks on the stream header and on the format block keep reading `headers` by chunk id as they do today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -28,6 +29,16 @@
     // A little-endian 32-bit read. The top byte is cast to unsigned before its shift so it cannot
     // overflow an int.
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A copy of the `size` bytes at `at`. A size that runs past the end of the file is an error of the
+// file, so it ends the test instead of reading beyond the buffer.
+std::vector<std::uint8_t> payloadOf(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::runtime_error("a chunk runs past the end of the file");
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 // The four characters at `at`, such as "strh" or "00db".
@@ -37,10 +48,21 @@
 struct AviChunks {
     // Payloads keyed by chunk id.
     std::map<std::string, std::vector<std::uint8_t>> headers; // avih, strh, strf, ...
-    // "00db" for plain frames, "00dc" for compressed ones.
-    std::vector<std::pair<std::string, std::uint32_t>> frames; // id and size, in file order
-    // The flags word of each idx1 entry, in index order.
-    std::vector<std::uint32_t> indexFlags;                     // from idx1
+    struct Frame {
+        std::string id; // "00db" for plain frames, "00dc" for compressed ones
+        std::size_t at; // where the chunk's id stands in the file
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Frame> frames; // in file order
+    // One idx1 entry, its fields as they are stored.
+    struct IndexEntry {
+        std::string id;
+        std::uint32_t flags;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    std::vector<IndexEntry> index; // in index order
+    std::size_t movi = 0;          // where the form type of the "movi" list stands in the file
 };
 
 void walk(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t end, AviChunks &out)
@@ -53,18 +75,20 @@
             // RIFF and LIST chunks have a 4-byte form type after the size, so their children begin
             // at at + 12 and end at at + 8 + size.
             walk(b, at + 12, at + 8 + size, out);
+            if (fourcc(b, at + 8) == "movi")
+                out.movi = at + 8;
         } else if (id.substr(0, 2) == "00") {
-            out.frames.emplace_back(id, size);
+            out.frames.push_back({id, at, payloadOf(b, at + 8, size)});
         } else if (id == "idx1") {
-            // Each idx1 entry is 16 bytes: id, flags, offset and size. Only the flags at +4 are
-            // kept.
-            for (std::size_t e = at + 8; e + 16 <= at + 8 + size; e += 16)
-                out.indexFlags.push_back(u32(b, e + 4));
+            // Each idx1 entry is 16 bytes: id, flags, offset and size.
+            const std::vector<std::uint8_t> entries = payloadOf(b, at + 8, size);
+            for (std::size_t e = 0; e + 16 <= entries.size(); e += 16)
+                out.index.push_back(
+                    {fourcc(entries, e), u32(entries, e + 4), u32(entries, e + 8), u32(entries, e + 12)});
         } else {
             // Any other chunk's payload is stored by id; a later chunk with the same id replaces
             // the earlier one.
-            out.headers[id] = std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                        b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
+            out.headers[id] = payloadOf(b, at + 8, size);
         }
         // Chunks are padded to an even length, so a 5-byte chunk moves on by 14.
         at += 8 + size + (size & 1u);
@@ -79,6 +103,22 @@
     AviChunks chunks;
     walk(bytes, 0, bytes.size(), chunks);
     return chunks;
+}
+
+// The index has one entry per frame, in file order, with the id, size and place of its chunk.
+void expectIndexNamesTheFrames(const AviChunks &avi)
+{
+    ASSERT_FALSE(avi.frames.empty());
+    ASSERT_EQ(avi.index.size(), avi.frames.size());
+    // Offsets count from the "movi" form type or from the start of the file; both are in use. The
+    // first frame tells which, and every entry must then count from the same place.
+    const std::size_t base = avi.frames[0].at - avi.index[0].offset;
+    EXPECT_TRUE(base == 0 || base == avi.movi) << "offsets count from " << base;
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        EXPECT_EQ(avi.index[i].id, avi.frames[i].id) << "entry " << i;
+        EXPECT_EQ(avi.index[i].size, avi.frames[i].bytes.size()) << "entry " << i;
+        EXPECT_EQ(base + avi.index[i].offset, avi.frames[i].at) << "entry " << i;
+    }
 }
 
 class SequenceWriter : public testing::Test {
@@ -160,8 +200,9 @@
 {
     AviSequenceWriter *writer = OpenSequenceFile(out.c_str(), 40, nullptr);
     ASSERT_NE(writer, nullptr);
-    const BitmapPtr a = bitmapOf(RandomImage(16, 8, 24, 1));
-    const BitmapPtr b = bitmapOf(RandomImage(16, 8, 24, 2));
+    const TestImage first = RandomImage(16, 8, 24, 1);
+    const TestImage second = RandomImage(16, 8, 24, 2);
+    const BitmapPtr a = bitmapOf(first), b = bitmapOf(second);
     // A null bitmap is refused without failing the writer, both before and after the first frame.
     EXPECT_EQ(WriteSequenceFrame(writer, nullptr), AVIERR_BADPARAM); // before the stream exists
     EXPECT_EQ(WriteSequenceFrame(writer, a.get()), AVIERR_OK);
@@ -175,9 +216,17 @@
 
     const AviChunks avi = readChunks(out);
     ASSERT_EQ(avi.frames.size(), 3u);
-    EXPECT_EQ(avi.frames[0].first, "00db");
+    for (const AviChunks::Frame &frame : avi.frames)
+        EXPECT_EQ(frame.id, "00db");
+    // The frames are equally long, so only their pixels show the order. Rows of 16 * 3 = 48 bytes
+    // have no padding, so the bytes compare directly.
+    EXPECT_EQ(avi.frames[0].bytes, first.rows);
+    EXPECT_EQ(avi.frames[1].bytes, second.rows);
+    EXPECT_EQ(avi.frames[2].bytes, first.rows);
+    expectIndexNamesTheFrames(avi);
     // Every frame's idx1 entry is marked as a key frame.
-    EXPECT_EQ(avi.indexFlags, (std::vector<std::uint32_t>{AVIIF_KEYFRAME, AVIIF_KEYFRAME, AVIIF_KEYFRAME}));
+    for (const AviChunks::IndexEntry &entry : avi.index)
+        EXPECT_EQ(entry.flags, AVIIF_KEYFRAME);
 }
 
 TEST_F(SequenceWriter, PaletteGoesIntoTheFormatBlockAndLaterSizesKeepTheirOwnData)
@@ -202,8 +251,11 @@
     ASSERT_EQ(avi.frames.size(), 2u);
     // 8-bit rows 10 pixels wide pad to 12 bytes, giving 72 bytes, while the wider frame gives 20 *
     // 6 = 120. Each frame keeps its own size.
-    EXPECT_EQ(avi.frames[0].second, first.rows.size());
-    EXPECT_EQ(avi.frames[1].second, bigger.rows.size());
+    EXPECT_EQ(avi.frames[0].bytes.size(), first.rows.size());
+    EXPECT_EQ(avi.frames[1].bytes.size(), bigger.rows.size());
+    // The wider rows have no padding, so they can be compared whole.
+    EXPECT_EQ(avi.frames[1].bytes, bigger.rows);
+    expectIndexNamesTheFrames(avi);
 }
 
 TEST_F(SequenceWriter, NullWriterGivesBadHandleEverywhere)
@@ -238,7 +290,35 @@
     EXPECT_EQ(WriteSequenceFrame(writer, a.get()), AVIERR_OK);
     EXPECT_EQ(CloseSequenceFile(writer), AVIERR_OK);
     // Frames that pass through the compressor are stored as "00dc".
-    EXPECT_EQ(readChunks(out).frames.at(0).first, "00dc");
+    EXPECT_EQ(readChunks(out).frames.at(0).id, "00dc");
+}
+
+// The length of a compressed frame depends on its picture and may be odd, which adds a padding
+// byte that the next frame's offset has to count.
+TEST_F(SequenceWriter, CompressedFramesAreIndexedWhereTheyLieWithTheirOwnSizes)
+{
+    AviSequenceWriter *writer = OpenSequenceFile(out.c_str(), 40, nullptr);
+    ASSERT_NE(writer, nullptr);
+    const BitmapPtr first = bitmapOf(RandomImage(16, 16, 24, 1));
+    AVICOMPRESSOPTIONS options{};
+    options.fccHandler = mmioFOURCC('m', 'j', 'p', 'g');
+    ASSERT_EQ(PrepareCompressedStream(writer, first.get(), &options, false, nullptr), AVIERR_OK);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const BitmapPtr frame = bitmapOf(RandomImage(16, 16, 24, seed));
+        EXPECT_EQ(WriteSequenceFrame(writer, frame.get()), AVIERR_OK);
+    }
+    EXPECT_EQ(CloseSequenceFile(writer), AVIERR_OK);
+
+    const AviChunks avi = readChunks(out);
+    ASSERT_EQ(avi.frames.size(), 6u);
+    for (const AviChunks::Frame &frame : avi.frames) {
+        EXPECT_EQ(frame.id, "00dc");
+        // Every JPEG picture starts with the marker FF D8.
+        ASSERT_GE(frame.bytes.size(), 2u);
+        EXPECT_EQ(frame.bytes[0], 0xFF);
+        EXPECT_EQ(frame.bytes[1], 0xD8);
+    }
+    expectIndexNamesTheFrames(avi);
 }
 
 TEST_F(SequenceWriter, CancelledChooserFailsTheWriterButTheFileStillCloses)
